In the default-interface monitor's test fixture, the test thread waits for the loop thread with hand-built code. Waiting for reports is a loop that locks, looks, sleeps 20 ms and tracks its own deadline. Removing the monitor on its loop takes a promise and a separate signal. The waits should end when the awaited thing happens, and the code should say plainly what is awaited. The time limits, the returned reports and the thread on which the monitor is destroyed must stay as they are, so that the tests keep their meaning.

The fixture runs the io_context on thread_, while the test body runs on another thread. The two meet in two places: the listener pushes into reports_, which changes() reads, and TearDown has monitor_ destroyed on the loop and waits for that. Both meetings work today, but each is assembled by hand from lower-level parts than the job needs.

changes() is the more awkward of the two. It computes a deadline, then repeatedly takes mutex_, compares reports_.size() with count, compares the clock with the deadline, and sleeps 20 ms outside the lock. The extra inner block exists only so that the lock is released before the sleep. A reader has to work through all of that to learn that the function waits for the count-th report after the first, or for the time limit. The 20 ms is also an arbitrary number that has nothing to do with the monitor.

A condition variable fits because the listener already changes reports_ under mutex_, so the event and its lock both exist and only the notification is missing. The listener calls notify_all() right after push_back, and changes() becomes one wait_for with the predicate reports_.size() > count. Merely shortening the sleep would keep the deadline arithmetic and wake the thread more often. A promise or future per report fits badly too, because reports_ grows and count is chosen by the caller.

Take reports_ holding only the first report, and a call changes(1) whose awaited report arrives 30 ms later. The present loop looks at about 0, 20 and 40 ms, so it returns one entry at about 40 ms; the new wait wakes at about 30 ms and returns the same entry. Now take changes(1, 1500ms) with no further report. The present loop returns an empty vector at its first look past the deadline, which can be up to about 20 ms late. The new wait returns an empty vector once the 1500 ms have run out.

Several edge cases deserve a check. A report that arrives before the call is not lost, because the predicate is evaluated before any waiting starts. Spurious wakeups are harmless for the same reason. The result of wait_for can be ignored, since a timeout should still return whatever has arrived, exactly as the loop does. The monitor calls its listener once while it starts, so that notification finds nobody waiting, which is harmless, and reports_.begin() + 1 stays valid afterwards. The lock is held while the returned vector is copied, as it is now.

One small difference is worth knowing. Because the new wait wakes sooner, it also copies reports_ sooner, so a surplus report that follows closely behind the awaited one is less likely to be in the result. The present loop catches such a report only if it happens to land before the next look, so it is no dependable check for duplicates. A test that wants to rule out a second report should ask for it with a higher count and its own time limit.

TearDown has the same character on a smaller scale. It creates a promise, posts a lambda that resets monitor_ and then sets the promise, and waits on the future. asio's use_future does precisely this: post returns a future that completes when the function has run. The destruction must stay on the loop, because the monitor's contract asks for the io thread, or for a time after it has ended. Stopping and joining first would also satisfy that contract, but it would change the order of shutdown, so I keep the order: reset on the loop, then io_.stop(), then join. I use get() rather than wait(), so that an exception would surface instead of being dropped.

No new test case is needed, since the fixture is itself the test support and the time limits passed to changes() keep their meaning. What has to hold is that an expected report is returned within its limit, that a quiet period lasts its full limit and yields an empty vector, and that TearDown neither hangs nor destroys monitor_ on the test thread. The new member reported_ sits next to mutex_, and thread_ is joined in TearDown before the fixture's members go, so no notification can reach a destroyed condition variable.

@@ -6,7 +6,9 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/use_future.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,7 @@
           DefaultInterfaceMonitor::start(io_, 0, logger_, [this](const NetworkInterface& found) {
             std::lock_guard lock(mutex_);
             reports_.push_back(found);
+            reported_.notify_all();
           });
       if (made) {
         thread_ = std::thread([this] {
@@ -50,27 +53,18 @@
   }
   void TearDown() override {
     if (!thread_.joinable()) return;
-    std::promise<void> stopped;
-    asio::post(io_, [&] {
-      monitor_.reset();
-      stopped.set_value();
-    });
-    stopped.get_future().wait();
+    // The monitor goes on its loop's thread, before the loop stops.
+    asio::post(io_, asio::use_future([this] { monitor_.reset(); })).get();
     io_.stop();
     thread_.join();
   }
 
-  // The reports after the first, waiting up to `wait` for the `count`th.
+  // The reports after the first: returns as soon as the `count`th is there, or after `wait` with
+  // those that came.
   std::vector<NetworkInterface> changes(size_t count, std::chrono::milliseconds wait = 5s) {
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (reports_.size() > count || std::chrono::steady_clock::now() >= deadline)
-          return {reports_.begin() + 1, reports_.end()};
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    std::unique_lock lock(mutex_);
+    reported_.wait_for(lock, wait, [&] { return reports_.size() > count; });
+    return {reports_.begin() + 1, reports_.end()};
   }
   void run(std::vector<std::string> argv) {
     auto result = lab_->exec(lab_->client(), argv);
@@ -83,6 +77,7 @@
   std::unique_ptr<DefaultInterfaceMonitor> monitor_;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable reported_;       // notified when reports_ grows
   std::vector<NetworkInterface> reports_;  // guarded by mutex_
 };
 
